The plate tests look at the resistance minimum from one side only. With both partial factors given, the net section always decides in tension and the gross section always decides in shear, so a function that ignored the comparison would still pass. The yield strength is checked inside a thickness range, at 50 mm, but not at 40 mm or 80 mm, and the 80 mm limit for table-grade plates has no case. Please cover the opposite governing section for tension and shear, the two range ends, and the behaviour around the 80 mm limit.

The tension and shear functions each return the smaller of two resistances, and what matters is which one is smaller. In the tension case the printed minimum is 570.24 kN, the net-section value. The call that yields 587500 N gets there because gamma_M2 is 0, not because a comparison chose the gross section. The shear case has the mirrored weakness. Its comment says V_pl at 407.03 kN is less than V_u at 415.69 kN, so V_pl governs, and the following call with gamma_M2 0 expects V_pl again.

That leaves room for a real mistake to pass. A tension function that returned N_u whenever gamma_M2 is nonzero would satisfy these expectations, and so would a shear function that returned V_pl whenever gamma_M0 is nonzero. I want one input per function where the other section governs while both factors are set, because only then does the comparison itself decide the result.

For tension I keep the 250 mm by 10 mm S235 plate and widen the net section from 220 to 240 mm. N_pl stays at 587500 N, while N_u becomes 0.9 * 2400 * 360 / 1.25 = 622080 N. The present input gives 570240 N, and the new one must give 587500 N. I also check the printed 622.08 kN and the closing minimum of 587.50 kN, since the returned value is in N while the text is in kN, and the text must name the same result. Changing only the net width keeps the gross value familiar to a reader.

For shear I shorten the net length from 250 to 200 mm. V_u then falls from 415.69 kN to 720000 / (sqrt 3 * 1.25), about 332.55 kN, which is below the unchanged V_pl of 407.03 kN. I check both the return value and the minimum line. A further call with gamma_M0 0 and the original net length expects V_u, because a factor of 0 leaves its part out; this is the counterpart of the existing call with gamma_M2 0. The comment above the test speaks as if the gross section always governs, so I tie it to the net length of 250 and mention the shorter one.

The material check has a similar gap at its boundaries. At 50 mm the yield strength is 215, and the comment mentions the 40 mm limit, but a thickness of exactly 40 mm is not tried there. The material record assigns t <= 40 mm to the first range and 40 < t <= 80 mm to the second, so 40 mm must give 235 and 80 mm must give 215. Exact end values are the ones that expose a < written in place of <=. I reuse the same plate and only change t, so the thickness alone explains the different strengths.

Plate_Thickness_Limit_Check belongs to the same record and is a decision about a limit too. Its declared contract is that a table-grade plate above 80 mm returns 1 and has its material made user defined, while a thickness between 80 and 80.1 mm is cut to 80 and returns 0. I give it its own test because it changes the record instead of computing a resistance. A 90 mm plate exercises the first outcome, and 80.05 mm the second.

There are two edge cases worth pinning beside those. Calling the function again on the 90 mm plate must return 0, because the material is then no longer of a table grade, and the thickness must stay 90. A plate of exactly 80 mm must return 0 with its thickness and material untouched. I leave out a thickness of exactly 80.1 mm, because the contract does not say clearly which side it falls on, and I pass 0 for messages, since the message text is not the subject here.

An alternative would be to sweep many widths and compare against std::fmin, but that would repeat the formula under test and hide which section is meant to govern. Single inputs with results worked out by hand fit the way these tests are written. The expectations on the limit check rest on its declared contract, so its body is the one thing I still have to check against them.

@@ -26,6 +26,14 @@
     EXPECT_TRUE(Contains(
         text, "Zugtragfähigkeit N╬\\t,Rd╬r = min(N╬\\pl,Rd╬r, N╬\\u,Rd╬r) = 570.24 kN\n"_cpv));
 
+    // A net width of 240 raises N_u to 0.9 * 2400 mm² * 360 / 1.25 = 622080 N, above N_pl: now the
+    // gross section decides although both factors are given.
+    Print_File gross;
+    EXPECT_NEAR(Plate_Print_Tension_Resistance(235, 360, 10, 250, 240, 1.0, 1.25, gross.f, 2),
+                587500.0, 1e-6);
+    EXPECT_TRUE(Contains(gross.Text(), ") / └╬\\M2╬r = 622.08 kN"_cpv));
+    EXPECT_TRUE(Contains(gross.Text(), "min(N╬\\pl,Rd╬r, N╬\\u,Rd╬r) = 587.50 kN\n"_cpv));
+
     // One section only: the other factor 0.
     EXPECT_NEAR(Plate_Print_Tension_Resistance(235, 360, 10, 250, 220, 1.0, 0, nullptr, 2),
                 587500.0, 1e-6);
@@ -83,7 +91,8 @@
 }
 
 // V_pl = 705000 / 1.732 = 407.03 kN is less than V_u = 900000 / 2.165 = 415.69 kN, so the gross
-// section governs even though the net length is shorter.
+// section governs even though the net length of 250 is shorter. With a net length of 200 V_u falls
+// to 720000 / 2.165 = 332.55 kN and governs.
 TEST(Plate, ShearResistance) {
     // V_pl = 300 * 10 * 235 / (sqrt 3 * 1.0); V_u = 250 * 10 * 360 / (sqrt 3 * 1.25).
     const double V_pl = 300 * 10 * 235 / std::sqrt(3.0);
@@ -93,6 +102,15 @@
                 std::fmin(V_pl, V_u), 1e-6);
     EXPECT_TRUE(Contains(
         p.Text(), "Schubtragfähigkeit V╬\\Rd╬r = min(V╬\\pl,Rd╬r, V╬\\u,Rd╬r) = 407.03 kN"_cpv));
+
+    Print_File net;
+    const double V_u_200 = 200 * 10 * 360 / (std::sqrt(3.0) * 1.25);
+    EXPECT_NEAR(Plate_Print_Shear_Resistance(235, 360, 10, 300, 200, 1.0, 1.25, net.f, 2, "b"),
+                V_u_200, 1e-6);
+    EXPECT_TRUE(Contains(net.Text(), "min(V╬\\pl,Rd╬r, V╬\\u,Rd╬r) = 332.55 kN"_cpv));
+    // gamma_M0 0 leaves V_pl out, so the larger V_u is the result.
+    EXPECT_NEAR(Plate_Print_Shear_Resistance(235, 360, 10, 300, 250, 0, 1.25, nullptr, 2, "b"), V_u,
+                1e-6);
 
     Print_File q;  // gamma_M2 0: V_pl alone on the "Schubtragfähigkeit" line
     // f_u and the net length may be 0 as well, since V_u is not evaluated without gamma_M2.
@@ -131,6 +149,13 @@
     q.material.grade = 0;
     Plate_Check(&q, nullptr, 0, kPlate_Thickness, "");
     // At t = 50 mm, above the 40 mm limit, the yield strength drops from 235 to 215.
+    EXPECT_DOUBLE_EQ(q.material.f_y, 215);
+    // The upper end belongs to each range: 40 mm still has 235, 80 mm still has 215.
+    q.t = 40;
+    Plate_Check(&q, nullptr, 0, kPlate_Thickness, "");
+    EXPECT_DOUBLE_EQ(q.material.f_y, 235);
+    q.t = 80;
+    Plate_Check(&q, nullptr, 0, kPlate_Thickness, "");
     EXPECT_DOUBLE_EQ(q.material.f_y, 215);
 }
 
@@ -167,4 +192,27 @@
         "Dicke t╬\\p╬r = 12.0 mm,  Breite b╬\\p╬r = 180.0 mm,  Länge l╬\\p╬r = 300.0 mm,  Stahlgüte S235\n"_cpv));
 }
 
+// The grade table ends at 80 mm: a thicker plate needs strengths given by the user.
+TEST(Plate, ThicknessLimitOfTableGrades) {
+    Annex_Rules rules(0);
+    Plate p;
+    Plate_Init(&p);
+    p.t = 90, p.b = 200, p.l = 300;
+    EXPECT_EQ(Plate_Thickness_Limit_Check(&p, "", 0), 1);
+    EXPECT_EQ(p.material.user_defined, 1);
+    // The material is the user's now, so the same thickness passes and is kept.
+    EXPECT_EQ(Plate_Thickness_Limit_Check(&p, "", 0), 0);
+    EXPECT_DOUBLE_EQ(p.t, 90);
+
+    // A slight excess is cut to 80 and 80 itself is kept; the material stays a table grade.
+    for (const double t : {80.05, 80.0}) {
+        Plate q;
+        Plate_Init(&q);
+        q.t = t, q.b = 200, q.l = 300;
+        EXPECT_EQ(Plate_Thickness_Limit_Check(&q, "", 0), 0) << t;
+        EXPECT_DOUBLE_EQ(q.t, 80) << t;
+        EXPECT_EQ(q.material.user_defined, 0) << t;
+    }
+}
+
 }  // namespace
